Placing a band and printing its slices is harder to follow than it should be. The bottom-alignment test is written out separately for summaries and for column footers. The slice loop mixes its page flow with the rules for accepting a break row and with the clipping of the borders, and it recomputes the right edge of the print rectangle from its width. Please simplify this code so that each of these rules is stated once and the loop reads as a sequence of steps. Row positions, slice heights, page breaks and recorded drawing must stay as they are.

The code does the right thing today, so this is purely about its shape. `PlaceBand` picks a starting row through a switch on the band type, and `printSlices` then cuts the recorded band into pieces. In both functions the rule I look for is spread over more lines than it needs. That matters because `TRLCustomBand` hands itself to the pager through `PlaceBand`, so a slip here shows up on printed pages.

In the switch, `btSummary` and `btColumnFooter` have the same body: test `AlignToBottom()`, then call `placeInBottomArea` with a different area function. `btFooter` raises `m_currentRow` to at least `FooterTop()`, and the default case does nothing. I replace the switch with an `if` for the footer and an `else if (band.AlignToBottom())` that holds the two area choices. The alignment test then stands once, and the empty default disappears.

The order of evaluation stays the same there. The band type is read after the requested break has been handled, just as the switch reads it now. A footer with `AlignToBottom` set takes the footer branch and never reaches the alignment test. A detail band with `AlignToBottom` set enters the second branch, matches neither type and leaves the row alone, as it does through the default case today.

In the slice loop, the cut decision uses an empty optional `row`, a first condition that may fill it, and a second condition that tests it again before computing `part`. The question is really a single one: how tall is the slice that ends at an acceptable break row, if there is one? I move that into a file-local function, `heightToBreakRow`, which returns the height or nothing. The loop then either takes that height or calls `MoveToNewPage()`.

The comment in the loop gives a good example: height 300, `available` 120, `minHeight` 20 and a break row at 100. At `done` 0 the present lines look for a row at 120, get 100, see that 100 is at least 20 and greater than 0, and set `part` to 100. The new function goes through the same checks and returns 100 - 0, so `part` is again 100. If `done` is 100, `available` is 50 and the break row comes back as 100, the present condition `*row > done` fails and the rest moves to a new page. The new function returns nothing for those values, which leads to the same call.

One detail is easy to tidy up by mistake. The second check compares the row itself with `minHeight`, not the height of the slice. With `done` 100, `minHeight` 20 and a break row at 110, a slice of 10 is accepted today. It is tempting to compare `*row - done` instead, but that would move page breaks in existing reports. I therefore keep the comparison on the row and say so in the comment above the function.

`minHeight` remains a value that `printSlices` reads once at its start and passes down. The function could read it from `band.Constraints()`, which would save a parameter. However, moving to a new page can run page event handlers, and a handler could probably alter the constraints between slices. Passing the value keeps one limit for the whole band. The recorded surface is different: `Surface()` on a site returns the address of its own member, so asking the band for it inside the function gives the same object.

The decoration step is the other part that hides the loop's flow. It sets a clip rectangle, draws the borders of the full band shifted up by `done`, and resets the clip. Those three calls belong together, so I put them in a second file-local function, `drawSliceDecorations`, which works from the target rectangle, `done` and the band's full height. The target's top is the top of the print rectangle, so `target.top - done` is the same value as `at.top - done`. For a print rectangle at top 40 with `done` 100 and `height` 300, both versions draw from -60 to 240.

The right edge is computed in a roundabout way now: `width` is `at.right - at.left`, and the target then uses `at.left + width`, which is `at.right` again. I use `at.right` directly and take `rectWidth(target)` for the slice. With `left` 10 and `right` 210, the present lines give a width of 200 and a right edge of 210, and the new ones give the same. `target` is a copy, so it does not depend on later movement of the print rectangle.

I considered private member functions for the two steps, but they would need declarations in the pager's header, and both can be written with public calls on the band and the surface. An unnamed namespace is enough, and I include `<optional>` directly because a function signature now names the type. Tests should pin the slice of 100 from the example, the rejected row equal to `done`, the accepted slice of 10, an integral band that moves whole, and the starting rows of bottom-aligned summaries and column footers.

@@ -6,6 +6,7 @@
 #include "engine/RLCustomBand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rl {
 
@@ -39,25 +40,46 @@
 {
     if (requestedBreak(band))
         BreakPage(&band, RequestedBreakSuppressed());
-    switch (band.BandType()) {
-    case btFooter:
+    const TRLBandType type = band.BandType();
+    if (type == btFooter) {
         // A footer only moves down: the row is raised to FooterTop, never lowered.
         m_currentRow = std::max(m_currentRow, FooterTop());
-        break;
-    case btSummary:
-        if (band.AlignToBottom())
+    } else if (band.AlignToBottom()) {
+        if (type == btSummary)
             placeInBottomArea(band, &TRLCustomPager::SummaryTop);
-        break;
-    case btColumnFooter:
-        if (band.AlignToBottom())
+        else if (type == btColumnFooter)
             placeInBottomArea(band, &TRLCustomPager::ColumnFooterTop);
-        break;
-    default:
-        break;
     }
     band.PlaceForPrint();
     printSlices(band);
 }
+
+namespace {
+
+// The height of the slice from done to a break row inside the available space, or none when the
+// band may not be cut there. The row itself, not the slice, is held against minHeight.
+std::optional<int> heightToBreakRow(TRLCustomBand& band, int done, int available, int minHeight)
+{
+    if (band.IntegralHeight() || available < minHeight)
+        return std::nullopt;
+    const std::optional<int> row = band.Surface()->FindBreakRow(done + available);
+    if (!row || *row < minHeight || *row <= done)
+        return std::nullopt;
+    return *row - done;
+}
+
+// The decoration rectangle is shifted up by done and clipped to the slice, so each page shows its
+// own part of the borders.
+void drawSliceDecorations(TRLGraphicSurface& page, TRLCustomBand& band, const TRect& target,
+                          int done, int height)
+{
+    const int top = target.top - done;
+    page.SetClipRect(target);
+    band.DrawDecorations(page, {target.left, top, target.right, top + height});
+    page.ResetClipRect();
+}
+
+}  // namespace
 
 void TRLCustomPager::printSlices(TRLCustomBand& band)
 {
@@ -77,23 +99,15 @@
         // 300, available 120, minHeight 20 and a break row at 100, slices of 100 and then 200
         // print.
         if (tested && !band.FitsOnPage(part, available)) {
-            std::optional<int> row;
-            if (!band.IntegralHeight() && available >= minHeight)
-                row = source.FindBreakRow(done + available);
-            if (row && *row >= minHeight && *row > done)
-                part = *row - done;
+            if (const std::optional<int> cut = heightToBreakRow(band, done, available, minHeight))
+                part = *cut;
             else
                 band.MoveToNewPage();
         }
         const TRect& at = band.SitePrintRect();
-        const int width = rectWidth(at);
-        const TRect target{at.left, at.top, at.left + width, at.top + part};
-        page.SetClipRect(target);
-        // The decoration rectangle is shifted up by done and clipped to the slice, so each page
-        // shows its own part of the borders.
-        band.DrawDecorations(page, {at.left, at.top - done, at.left + width, at.top - done + height});
-        page.ResetClipRect();
-        const TRect slice{0, done, width, done + part};
+        const TRect target{at.left, at.top, at.right, at.top + part};
+        drawSliceDecorations(page, band, target, done, height);
+        const TRect slice{0, done, rectWidth(target), done + part};
         done += part;
         // The band's surface is recorded again before it prints again: the
         // last slice takes its objects rather than copying them.
